The benchmark promises that the calculator and IsoSpec agree, but part of what it times is never verified. The comparison covers the isotopologues built combination by combination, while the timed one-call pattern is not checked at all. The single-element benchmark has no check either, and a build without IsoSpec checks nothing. A fast but wrong result would look like a win. Before timing, the one-call peaks should be confirmed against the combination route in every build. With IsoSpec, the peak sums and carbon isotopologues should be confirmed too. A mismatch should stop the benchmark, and the largest differences should be reported.

The opening comment says that each iteration times both calculators and checks that they agree. The code does less than that. The agreement block runs once, before the timing, and it calls ProjectPattern with &kept and without the oneCall flag. That is the route through MergeMultElements and CalculateResults. The one-call route, CalculatePattern, is the one the benchmark is mainly there to advertise, and this block never looks at its output.

The cause is easy to see in ProjectPattern. When oneCall is set, it returns from CalculatePattern before any combination is built, so there is no kept list to compare. The existing check needs individual probabilities, so it had to take the other branch. Checking CalculatePattern therefore needs a comparison of peaks instead of a comparison of isotopologues.

There are two natural references for those peaks. The first is the combination route itself. The header of the calculator says that CalculatePattern gives the same peaks, to the last digit, as MergeMultElements followed by CalculateResults. That promise needs no IsoSpec, so it can be checked in every build, including one where the whole IsoSpec block is compiled out and nothing is verified today.

Because the promise is "to the last digit", SamePeaks compares every field of FinalIsotopePeak with ==: offset, probability, mass, combinations, lowest_mass and highest_mass. A tolerance would be the usual habit with doubles, but here it would hide exactly the drift that the documented contract rules out. OneCallAgrees runs this comparison over the 600 formulas at the cut-off of the current run, and the benchmark is skipped with an error if one formula differs.

The second reference is IsoSpec. IsoSpecPattern already fills byOffset with the probabilities summed per nominal offset, and the agreement block passes that vector in but never reads it afterwards. WorstPeakDifference uses it: it counts the occupied offsets, requires one peak for each, and returns the largest relative difference, or -1 when the offsets do not match. This is an independent check, whereas the first reference probably shares the per-element lists with the route it checks.

Take a pattern whose peaks are 0.93 at offset 0 and 0.06 at offset 1, while IsoSpec sums 0.93 and 0.0606. Under the present lines, a fault like this in CalculatePattern alone passes unnoticed, because only the kept combinations are compared. Under the new lines the second offset gives 0.0006 / 0.0606, about 0.0099. That is far above 1e-11, so the run stops and says that a peak disagrees. If the combination route still gave 0.0606, OneCallAgrees would already have stopped the run before IsoSpec was consulted.

The cut-off needs care. IsoSpec keeps a configuration that lies at the cut-off, and the calculator keeps one only above it. The present code handles this by dropping, from both lists, everything not above cutoff * (1 + 1e-9). I keep that rule unchanged, but move it into WorstDifference, because the element benchmark needs the same filter, sort and comparison.

The peak sums cannot be filtered in that way, since a configuration at the cut-off is already inside the sum on one side and perhaps missing on the other. With a cut-off of 1e-3 and IsoSpec probabilities of 0.9, 0.05 and 0.001, the last value vanishes from the isotopologue lists, but it would still sit in byOffset. AtCutoff recognises that case, and the peak comparison with IsoSpec is passed over for that formula. Its isotopologues are still compared, and so are its two sets of peaks from the calculator. I prefer this to a wider tolerance, which would weaken the check for every other formula.

The limit of 1e-11 can serve for the sums as well. All terms are positive, so the relative error of a sum is no larger than the worst relative error of its terms, apart from the rounding of a short addition. I give the limit and the margin names, because both are now used in more than one place. The two existing error messages for patterns keep their wording.

The element benchmark has the inputs for a check but does not make one: it builds an IsoSpecInput for each carbon count and goes straight into the timing loop. The new lines build the same single carbon record with BuildIsotopes and CalculateIsotope, take the probabilities from result_list, and hand them to WorstDifference beside IsoSpec's list. I compare the list and not only the kept count, because two lists of equal length can still hold different probabilities.

I considered running the checks inside each iteration, which is how the opening comment reads. That would multiply the work without telling anything new, since the formulas and the cut-off are fixed for a run. It would also disturb the caches between the timed sections. One pass before the loop is enough, and I correct the comment to say so.

The check has one side effect on the reuse argument. Composition probabilities are remembered per thread, so the check leaves them filled before the first iteration. With reuse 0 that is the state meant to be measured, and with reuse 1 or 2 they are forgotten inside the loop. A build with IsoSpec already behaves this way for patterns. The comment on the second argument should mention the check now, because the pattern benchmark always runs one.

The largest isotopologue difference stays in the "max rel diff" counter with its present meaning. The peak sums get a counter of their own, "max rel peak diff", so that the existing figure remains comparable with earlier output. The element benchmark reports its own "max rel diff". I also complete the comment on ProjectPattern: with oneCall it returns the number of peaks and not the combinations kept, which matters to anyone who compares the two routes.

The file is itself the test here, so what must hold is that both cut-offs, 1e-3 and 1e-6, run through without an error, with IsoSpec and without it. It is also worth perturbing one peak probability by hand while trying this out, to see that the run stops with the right message. The exact comparison rests on the documented promise of CalculatePattern, so a failure there would be a finding about the calculator and not a reason to loosen the check.

@@ -1,10 +1,13 @@
 // Isotope patterns: the isotopologue calculator beside IsoSpec (when the benchmark is built
 // with it) on the same 600 CcHhSs formulas, with the same isotope masses and abundances and
 // the same absolute probability cut-off. Each iteration times both over the whole list in
-// turn (paired in one process, so a load change on the machine hits both alike) and checks
-// that they agree: the same isotopologues, probabilities within a relative 1e-11.
+// turn (paired in one process, so a load change on the machine hits both alike).
+// Before the timing the results are checked once. In every build: the one-call pattern has the
+// peaks of the pattern built from every combination, to the last digit. With IsoSpec: the same
+// isotopologues and the same sums per nominal offset, probabilities within a relative 1e-11.
 // Per element: one element's isotopologue list (what the formula assignment asks for every
-// peak: how many 13C isotopologues stand above the noise) beside IsoSpec's for that element.
+// peak: how many 13C isotopologues stand above the noise) beside IsoSpec's for that element,
+// the probabilities checked against IsoSpec's in the same way.
 #include "analysis/formula/isotopologues.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,8 @@
 
 // The pattern: isotopologues per element, their combinations above the cut-off summed per
 // nominal offset, in one call (CalculatePattern) or through every combination built
-// (MergeMultElements, CalculateResults). Returns the combinations kept.
+// (MergeMultElements, CalculateResults). Returns the combinations kept; in one call, the
+// number of peaks.
 int ProjectPattern(const Formula& f, double cutoff, std::vector<FinalIsotopePeak>& final,
                    std::vector<IsotopeCombination>* kept = nullptr, bool oneCall = false) {
     IsotopeArray array;
@@ -61,6 +65,30 @@
         *kept = combinations;
     }
     return count;
+}
+
+// The two ways to the pattern promise the same peaks to the last digit, so every field is
+// compared exactly.
+bool SamePeaks(const std::vector<FinalIsotopePeak>& a, const std::vector<FinalIsotopePeak>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FinalIsotopePeak& x, const FinalIsotopePeak& y) {
+                          return x.offset == y.offset && x.probability == y.probability &&
+                                 x.mass == y.mass && x.combinations == y.combinations &&
+                                 x.lowest_mass == y.lowest_mass && x.highest_mass == y.highest_mass;
+                      });
+}
+
+// Whether both ways give the same peaks for every formula of the list; needs no IsoSpec.
+bool OneCallAgrees(double cutoff) {
+    std::vector<FinalIsotopePeak> oneCall, combined;
+    for (const Formula& f : Formulas()) {
+        ProjectPattern(f, cutoff, oneCall, nullptr, true);
+        ProjectPattern(f, cutoff, combined);
+        if (!SamePeaks(oneCall, combined)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 #ifdef VANTORIX_HAVE_ISOSPEC
@@ -116,13 +144,62 @@
     }
     return count;
 }
+
+constexpr double kMaxRelativeDifference = 1e-11; // accepted between IsoSpec and the calculator
+constexpr double kCutoffMargin = 1e-9;           // relative; nearer counts as at the cut-off
+
+// The largest relative difference between two lists of isotopologue probabilities, -1 when
+// they differ in length. IsoSpec keeps a configuration at the cut-off, the calculator one
+// above it, so what lies at the cut-off is left out of both.
+double WorstDifference(std::vector<double> ours, std::vector<double> theirs, double cutoff) {
+    for (std::vector<double>* list : {&ours, &theirs}) {
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&](double p) { return !(p > cutoff * (1 + kCutoffMargin)); }),
+                    list->end());
+        std::sort(list->begin(), list->end());
+    }
+    if (ours.size() != theirs.size()) {
+        return -1;
+    }
+    double worst = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        worst = std::max(worst, std::abs(ours[k] - theirs[k]) / theirs[k]);
+    }
+    return worst;
+}
+
+// Whether one of the probabilities lies at the cut-off.
+bool AtCutoff(const std::vector<double>& probabilities, double cutoff) {
+    return std::any_of(probabilities.begin(), probabilities.end(),
+                       [&](double p) { return std::abs(p - cutoff) <= cutoff * kCutoffMargin; });
+}
+
+// The largest relative difference between the peaks and IsoSpec's sums per nominal offset,
+// -1 when they do not occupy the same offsets.
+double WorstPeakDifference(const std::vector<FinalIsotopePeak>& peaks,
+                           const std::vector<double>& byOffset) {
+    const auto occupied =
+        std::count_if(byOffset.begin(), byOffset.end(), [](double p) { return p > 0; });
+    if (static_cast<std::size_t>(occupied) != peaks.size()) {
+        return -1;
+    }
+    double worst = 0;
+    for (const FinalIsotopePeak& peak : peaks) {
+        const std::size_t offset = static_cast<std::size_t>(peak.offset);
+        if (offset >= byOffset.size() || !(byOffset[offset] > 0)) {
+            return -1;
+        }
+        worst = std::max(worst, std::abs(peak.probability - byOffset[offset]) / byOffset[offset]);
+    }
+    return worst;
+}
 #endif
 
 using Clock = std::chrono::steady_clock;
 
 // Second argument: what the calculator may reuse of its remembered composition probabilities:
-// 0 everything from earlier passes, 1 only what the same pass of 600 computed, 2 nothing (each
-// formula computed from scratch).
+// 0 everything from the check and earlier passes, 1 only what the same pass of 600 computed,
+// 2 nothing (each formula computed from scratch).
 void BM_IsotopePatterns(benchmark::State& state) {
     const double cutoff = std::pow(10.0, -static_cast<double>(state.range(0)));
     const int64_t reuse = state.range(1);
@@ -130,6 +207,10 @@
     std::vector<FinalIsotopePeak> final;
     double projectSeconds = 0, combinationSeconds = 0;
     long long projectConfigurations = 0;
+    if (!OneCallAgrees(cutoff)) {
+        state.SkipWithError("The one-call pattern differs from the combined one");
+        return;
+    }
 #ifdef VANTORIX_HAVE_ISOSPEC
     std::vector<IsoSpecInput> inputs;
     for (const Formula& f : formulas) {
@@ -138,8 +219,9 @@
     std::vector<double> byOffset(64);
     double isoSpecSeconds = 0;
     long long isoSpecConfigurations = 0;
-    // Agreement, once: the same number of isotopologues, the same probabilities.
-    double worst = 0;
+    // Agreement, once: the same number of isotopologues, the same probabilities, and the
+    // one-call peaks equal to IsoSpec's sums per nominal offset.
+    double worst = 0, worstPeak = 0;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         std::vector<IsotopeCombination> kept;
         ProjectPattern(formulas[i], cutoff, final, &kept);
@@ -148,28 +230,34 @@
             ours.push_back(c.probability);
         }
         IsoSpecPattern(inputs[i], cutoff, byOffset, &theirs);
-        // IsoSpec keeps a configuration at the cut-off, the calculator one above it.
-        theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
-                                    [&](double p) { return !(p > cutoff * (1 + 1e-9)); }),
-                     theirs.end());
-        ours.erase(
-            std::remove_if(ours.begin(), ours.end(), [&](double p) { return !(p > cutoff * (1 + 1e-9)); }),
-            ours.end());
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (ours.size() != theirs.size()) {
+        const double difference = WorstDifference(ours, theirs, cutoff);
+        if (difference < 0) {
             state.SkipWithError("IsoSpec and the calculator keep different isotopologues");
             return;
         }
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            worst = std::max(worst, std::abs(ours[k] - theirs[k]) / theirs[k]);
-        }
-    }
-    if (worst > 1e-11) {
+        worst = std::max(worst, difference);
+        // A configuration at the cut-off may be in the sums of only one of the two.
+        if (AtCutoff(ours, cutoff) || AtCutoff(theirs, cutoff)) {
+            continue;
+        }
+        ProjectPattern(formulas[i], cutoff, final, nullptr, true);
+        const double peakDifference = WorstPeakDifference(final, byOffset);
+        if (peakDifference < 0) {
+            state.SkipWithError("IsoSpec and the calculator have peaks at different offsets");
+            return;
+        }
+        worstPeak = std::max(worstPeak, peakDifference);
+    }
+    if (worst > kMaxRelativeDifference) {
         state.SkipWithError("IsoSpec and the calculator disagree on a probability");
         return;
     }
+    if (worstPeak > kMaxRelativeDifference) {
+        state.SkipWithError("IsoSpec and the calculator disagree on a peak");
+        return;
+    }
     state.counters["max rel diff"] = worst;
+    state.counters["max rel peak diff"] = worstPeak;
 #endif
     for (auto _ : state) {
         if (reuse >= 1) {
@@ -231,6 +319,29 @@
     }
     std::vector<double> byOffset(64);
     double isoSpecSeconds = 0;
+    // Agreement, once: the carbon isotopologues timed below beside IsoSpec's.
+    double worst = 0;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        IsotopeArray array;
+        BuildIsotopes(1, formulas[i].c, 0, 0, array);
+        CalculateIsotope(array, 1, cutoff);
+        std::vector<double> ours, theirs;
+        for (const IsotopologueNode& node : array[0].result_list) {
+            ours.push_back(node.probability);
+        }
+        IsoSpecPattern(inputs[i], cutoff, byOffset, &theirs);
+        const double difference = WorstDifference(ours, theirs, cutoff);
+        if (difference < 0) {
+            state.SkipWithError("IsoSpec and the calculator keep different carbon isotopologues");
+            return;
+        }
+        worst = std::max(worst, difference);
+    }
+    if (worst > kMaxRelativeDifference) {
+        state.SkipWithError("IsoSpec and the calculator disagree on a carbon probability");
+        return;
+    }
+    state.counters["max rel diff"] = worst;
 #endif
     for (auto _ : state) {
         if (reuse >= 1) {
